The first lines of a crash report say too little about the crash, and sometimes mislead. A SIGSEGV or SIGBUS sent by a process is reported with an "address" that is not one, and the time is a bare count of seconds. The report should give the cause of the signal as far as the kernel tells it, including who sent it, and show an address only when one is known. It should also name the crashing thread, give a readable UTC date, and say how long the program had been running and how old the newest log line was. The existing Time entry stays.

The report is often the only thing left of a crash, so its opening lines should answer the first questions a reader has: what went wrong, in which thread, and when. At present writeReport gives the signal name, an address for SIGSEGV and SIGBUS, and the time as seconds since 1970. The kernel hands over more than that in siginfo_t, and the current code uses only si_addr from it.

The address itself is the part that is wrong rather than just thin. The condition checks that info is present and that the signal is SIGSEGV or SIGBUS, then prints si_addr. That field only has a meaning when the kernel raised the signal for a fault. When a process sends the signal, the same bytes of the union hold the sender's process id and user id, so the report prints those as if they were a memory address.

A concrete case shows it. Suppose process 4660 of user 1000 sends SIGSEGV on 64-bit Linux with little-endian byte order. The present lines write " at address 0x3e800001234", which is 1000 and 4660 in hexadecimal, glued together. Somebody would look for a wild pointer that never existed. With the new lines the address is left out, and the next line reads "Cause: sent by process 4660 of user 1000".

There is a second misleading case. For some faults, such as using a pointer whose value is not a valid address form on x86-64, the kernel sets si_code to SI_KERNEL and leaves si_addr at zero. The present lines then print 0x0, which looks exactly like a null pointer. So hasAddress requires a positive si_code other than SI_KERNEL, and faultCause says for SIGSEGV that the address is unknown and the pointer is often corrupt.

An ordinary null pointer write keeps its address. There si_code is SEGV_MAPERR, hasAddress is true, and " at address 0x0" is written as today, now followed by a cause saying that no memory is mapped there. A write to read-only memory arrives as SEGV_ACCERR and gets a different text. That distinction is worth having, because the first points to a bad pointer and the second more often to a write through a valid but protected one.

The si_code numbers are reused between signals, so faultCause always compares the signal together with the code. I cover the codes that a normal program is likely to meet and answer "not known" for the rest, which is better than guessing. On x86, FPE_INTDIV is also what the smallest int divided by -1 produces, so its text mentions a result that is too large as well as division by zero.

SIGABRT needs no table. An abort reaches the handler as a signal the process sent to itself, so putCause compares si_pid with getpid and writes "raised by the program itself". The same wording is right for a plain raise. I read si_pid and si_uid only for SI_USER, SI_TKILL and SI_QUEUE, because these are the codes for which the kernel fills in a sender.

The thread matters because log lines come from any thread; keepLogLine takes a mutex for exactly that reason. The handler runs in the thread that faulted, so asking the kernel for the current thread's id and name gives the right answer for a fault. I use prctl and the gettid system call directly, since they do not go through library code that might take a lock. This ties the code to Linux, which is probably already the case, as the report tells its reader to use addr2line.

For the date, the obvious call is gmtime, but it is not safe in a signal handler, and the comment above the static buffers insists on calling only safe functions. Counting years and months by hand is short and uses nothing but arithmetic. For 1000000000 the present lines write only that number; the new ones also write "Date: 2001-09-09 01:46:40 UTC". The Time entry keeps its wording, so anything that looks for it still finds it.

The date needs two-digit fields, and putNumber has no padding today. I give it a width parameter with a default of 1. The loop then continues while there is value left or width to fill. With the default, a value of 0 still gives one digit, and 255 in base 16 still gives "0xff", so the calls that pass no width print what they print now. A month of 9 with width 2 becomes "09".

Run time and log age must not come from the wall clock, because that can be set while the program runs and would then give nonsense or a negative difference. CLOCK_MONOTONIC avoids this, and clock_gettime is safe in a handler. One limit is that on Linux this clock stands still while the machine is suspended, so the run time counts time awake. It starts at installCrashReport, which callers are meant to call once and early, so the value is close to the life of the process.

The age of the newest log line tells a crash that follows directly on a message from one that comes after a long quiet spell. The callers pass formatted text to keepLogLine, and I cannot rely on that text holding a time. I considered putting a time in front of each kept line, but this would change the lines themselves and take space from their fixed length. One value for the newest line gives most of the benefit.

That value is shared between threads, so order matters. keepLogLine stores lastLineAt before it raises nextLine, so a count above zero means that a time has been set. The handler reads the count, then the time, and only then the clock. A line kept by another thread in between therefore cannot appear to lie in the future, where the unsigned subtraction would wrap to a huge number. When no line has been kept, the entry is left out.

A test should let a child process die in several ways and read the report. A null write should give an address and the unmapped cause, while raise(SIGSEGV) should give no " at address " and name the program itself as the source. An abort should do the same with its own signal name. A crash in a second thread should say that it is not the main thread, and a report without log lines should have no "Newest log line" entry. The Date entry can be checked against the number in Time, ideally with a leap day tried as well.

@@ -10,6 +10,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,13 +29,17 @@
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Everything the handler touches is ready before it runs: it may only call what is safe in a
-// signal handler (open, write, close, backtrace once it has been loaded, raise).
+// signal handler (open, write, close, time, clock_gettime, getpid, raise, backtrace once it has
+// been loaded, and the bare system calls prctl and gettid).
 char reportPath[PATH_MAX];
 char programName[64];
 char lines[KeptLines][LineBytes];
 // Counts all lines ever kept, not a slot: the slot is this number modulo KeptLines.
 std::atomic<unsigned> nextLine{0};
 alignas(16) char handlerStack[1 << 16];
+// When installCrashReport ran and when the newest line was kept, both as steadySeconds gives them.
+unsigned long long startedAt = 0;
+std::atomic<unsigned long long> lastLineAt{0};
 // Set by the first fatal signal and never cleared, so a crash while reporting does not start a
 // second report.
 volatile sig_atomic_t reporting = 0;
@@ -51,17 +57,62 @@
 }
 
 // Fills the digits from the end backwards, without printf: 255 in base 16 gives "0xff". The loop
-// runs at least once, so 0 prints as "0".
-void putNumber(int fd, unsigned long long v, int base = 10) {
+// runs at least once, so 0 prints as "0". Fewer digits than width are filled up with zeros: 5 with
+// a width of 2 gives "05".
+void putNumber(int fd, unsigned long long v, int base = 10, int width = 1) {
   char digits[32];
   int i = sizeof digits - 1;
   digits[i] = '\0';
   do {
     digits[--i] = "0123456789abcdef"[v % unsigned(base)];
     v /= unsigned(base);
-  } while (v > 0 && i > 0);
+    --width;
+  } while ((v > 0 || width > 0) && i > 0);
   if (base == 16) put(fd, "0x");
   put(fd, digits + i);
+}
+
+// 3725 seconds give "01:02:05"; the hours simply go on past 24.
+void putClock(int fd, unsigned long long seconds) {
+  putNumber(fd, seconds / 3600, 10, 2);
+  put(fd, ":");
+  putNumber(fd, seconds / 60 % 60, 10, 2);
+  put(fd, ":");
+  putNumber(fd, seconds % 60, 10, 2);
+}
+
+bool isLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes seconds since 1970: 1000000000 gives "2001-09-09 01:46:40 UTC". Counted by hand, as gmtime
+// is not safe in a signal handler.
+void putDate(int fd, unsigned long long seconds) {
+  unsigned long long days = seconds / 86400;
+  unsigned year = 1970;
+  for (unsigned length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const unsigned monthDays[] = {31, isLeapYear(year) ? 29u : 28u, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  putNumber(fd, year);
+  put(fd, "-");
+  putNumber(fd, month + 1, 10, 2);
+  put(fd, "-");
+  putNumber(fd, days + 1, 10, 2);
+  put(fd, " ");
+  putClock(fd, seconds % 86400);
+  put(fd, " UTC");
+}
+
+// For durations only: unlike the time of day, this clock does not jump when somebody sets it.
+unsigned long long steadySeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (unsigned long long)now.tv_sec;
 }
 
 const char* signalName(int sig) {
@@ -75,6 +126,54 @@
   }
 }
 
+// Only a fault found by the kernel has an address. A signal sent by a process keeps its sender in
+// the same bytes, and with SI_KERNEL the address is a zero that means "unknown".
+bool hasAddress(int sig, int code) {
+  return (sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL;
+}
+
+// The codes of different signals share their numbers, so each is compared with its signal.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped at the address";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the memory does not allow this access";
+  if (sig == SIGSEGV && code == SI_KERNEL) return "address unknown, often a corrupt pointer";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or result too large";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return "not known";
+}
+
+void putCause(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  put(fd, "\nCause: ");
+  if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) {
+    put(fd, faultCause(sig, code));
+  } else if (info->si_pid == ::getpid()) {
+    put(fd, "raised by the program itself");  // abort() ends up here too
+  } else {
+    put(fd, "sent by process ");
+    putNumber(fd, (unsigned long long)info->si_pid);
+    put(fd, " of user ");
+    putNumber(fd, info->si_uid);
+  }
+}
+
+// The handler runs in the thread that faulted, so the current thread is the one to name.
+void putThread(int fd) {
+  char name[16] = "";  // the size the kernel asks for, final zero included
+  ::prctl(PR_GET_NAME, name);
+  const long id = ::syscall(SYS_gettid);
+  put(fd, "\nThread: ");
+  putNumber(fd, (unsigned long long)id);
+  put(fd, " (");
+  put(fd, name);
+  put(fd, id == ::getpid() ? "), the main thread" : "), not the main thread");
+}
+
 void writeReport(int sig, const siginfo_t* info) {
   const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Without a file there is no notice on stderr either, since that would name a report that does
@@ -83,13 +182,29 @@
   put(fd, programName);
   put(fd, " stopped on ");
   put(fd, signalName(sig));
-  if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+  if (info && hasAddress(sig, info->si_code)) {
     put(fd, " at address ");
     putNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
   }
+  if (info) putCause(fd, sig, info);
+  putThread(fd);
+  const auto now = (unsigned long long)std::time(nullptr);
   put(fd, "\nTime: ");
-  putNumber(fd, (unsigned long long)std::time(nullptr));
-  put(fd, " (seconds since 1970, UTC)\n\n"
+  putNumber(fd, now);
+  put(fd, " (seconds since 1970, UTC)\nDate: ");
+  putDate(fd, now);
+  // The clock is read last, so a line kept meanwhile by another thread cannot lie ahead of it.
+  const bool anyLine = nextLine.load() > 0;
+  const unsigned long long lineAt = lastLineAt.load();
+  const unsigned long long steady = steadySeconds();
+  put(fd, "\nRunning for: ");
+  putClock(fd, steady - startedAt);
+  if (anyLine) {
+    put(fd, "\nNewest log line: ");
+    putClock(fd, steady - lineAt);
+    put(fd, " before the crash");
+  }
+  put(fd, "\n\n"
           "Backtrace (addr2line -f -C -e FILE +OFFSET names the frames without a name):\n");
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -138,6 +253,7 @@
   // do.
   copyInto(reportPath, sizeof reportPath, reportFile(folder, program, "-crash-new.txt").string());
   copyInto(programName, sizeof programName, program);
+  startedAt = steadySeconds();
   // Loads the unwinder now, not inside the handler. A size of 0 walks no frame, so no unwinding
   // tables are read into memory yet.
   void* none = nullptr;
@@ -162,6 +278,8 @@
   // The text is copied before the count goes up, so a slot filled for the first time is counted
   // only when complete.
   copyInto(lines[nextLine.load() % KeptLines], LineBytes, line);
+  // Also before the count, so that a count above 0 means there is a time.
+  lastLineAt.store(steadySeconds());
   nextLine.fetch_add(1);
 }
 
